When a tap check in the consent screen tests fails, the report says only that a tube did or did not lift. It does not say which tube was tapped or whether the screen was up. When no tube can be tapped, it does not say whether the tubes were empty or covered by buttons. The checks on the player's answer are also uneven: after a second ACCEPT, the stored value is not checked. Failure reports should carry these details, and every check of a given answer should cover asked, consent and the stored preference together.

TubeLifts looks for a filled tube clear of the consent screen's buttons, taps it, runs three frames and returns a plain bool. GoogleTest can print only "Actual: false, Expected: true" for a bool, plus whatever text the call site streams. The helper knows the index it tapped and can ask whether the screen was shown, but both facts are lost when it returns. That matters because the same helper is expected to fail while the screen is up and to succeed once it is gone.

Returning testing::AssertionResult is the smallest way to keep those facts. EXPECT_TRUE and EXPECT_FALSE both accept it. Negating it keeps the streamed message, so the existing calls compile unchanged and still append their own text. Moving the expectations into the helper with a parameter for the wanted outcome would also work, but the failure would then point at a line in the helper instead of at the check in the test. I read the screen's state just before the tap, because that is the moment the message describes.

Take a tap on tube 0 of eight, made with the screen gone, where the tube does not move. Today the report gives false against true and the words "play starts". With the new return value it also says that tube 0 of 8 stayed down when tapped with the consent screen hidden. In the opposite case, where a tap gets through the screen, EXPECT_FALSE reports that the tube lifted with the screen shown, which points straight at input routing.

The search loop has a similar gap. Its condition skips a tube either because CurrentWaterHeight is 0 or because underAButton is true, and the failure "no filled tube clear of the buttons" does not distinguish the two. These need different repairs: one is a problem with the level, the other with the layout. I count the filled tubes rejected for a button and print that number next to the tube count. With eight tubes, six of them filled and all six covered, the message says 8 tubes, 6 of them filled but under a button. If every tube is empty, the second number is 0. The loop still picks the same tube, the first filled one that is clear.

ADD_FAILURE has to stay in that branch. A failed AssertionResult on its own would satisfy EXPECT_FALSE(TubeLifts()), so a test with nothing to tap would pass without testing anything. The result returned there says that no tube was tapped, so an EXPECT_TRUE caller does not get a misleading second message. I leave the return value of Settle unused, as it is now, because putting the tube back is cleanup and not what the helper reports.

The answer checks have a different weakness. After the first press the test reads Asked, IsConsent and the preference; after the relaunch it reads only the first two. In the settings test, the row press is followed by IsConsent and the preference, and the second ACCEPT only by IsConsent. A second ACCEPT that changed the answer in memory but left 0 in the store would therefore pass at that point. One helper that compares all three values closes this gap and puts them in a single message.

For that second ACCEPT, suppose asked is true, consent is true and the stored value is still 0. The present line passes, while the new check fails and prints wanted 1, asked true, consent true, stored 0. Pref falls back to -1 for an absent key, so the message explains that number as well. I keep the literal "GDPRConsent" in the helper instead of GDPRConsentKey, so the tests still notice if the key that saved preferences use is renamed.

The extra expectations should hold with the program as it stands. GDPRManager documents that a change is written at once, and an answer read after a relaunch can only come from the preferences that were saved. The earlier check that Asked is false before any answer is a separate case and does not belong in this helper, which describes only a question that has been answered.

@@ -18,8 +18,20 @@
 protected:
     bool ScreenShown() const { return offers.consent.controller->Shown(); }
 
-    // A tap on a filled tube that lies under neither of the screen's buttons; true when it lifted.
-    bool TubeLifts() {
+    // The question is answered, and this answer is both in force and stored.
+    testing::AssertionResult AnsweredWith(bool consent) const {
+        const int wanted = consent ? 1 : 0;
+        const bool asked = GDPRManager::Asked();
+        const bool inForce = GDPRManager::IsConsent();
+        const int stored = Pref("GDPRConsent");
+        return testing::AssertionResult(asked && inForce == consent && stored == wanted)
+               << "wanted " << wanted << ": asked " << asked << ", consent " << inForce
+               << ", stored " << stored << " (-1: nothing stored)";
+    }
+
+    // A tap on a filled tube that lies under neither of the screen's buttons; success when it
+    // lifted. The message names the tube and says whether the screen was up.
+    testing::AssertionResult TubeLifts() {
         harness->RunFrames(1);
         const auto underAButton = [this](std::size_t index) {
             if (!ScreenShown()) return false;
@@ -30,13 +42,19 @@
                    offers.consent.refuse->Get<UIElement>()->Contains(pixel);
         };
         std::size_t filled = 0;
-        while (filled < TubeCount() &&
-               (TubeAt(filled).CurrentWaterHeight() == 0 || underAButton(filled)))
-            ++filled;
+        std::size_t covered = 0;  // filled tubes passed over because a button lies on them
+        for (; filled < TubeCount(); ++filled) {
+            if (TubeAt(filled).CurrentWaterHeight() == 0) continue;
+            if (!underAButton(filled)) break;
+            ++covered;
+        }
         if (filled == TubeCount()) {
-            ADD_FAILURE() << "no filled tube clear of the buttons";
-            return false;
+            // Recorded here: a failed result alone would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "no filled tube clear of the buttons: " << TubeCount() << " tubes, "
+                          << covered << " of them filled but under a button, the rest empty";
+            return testing::AssertionFailure() << "no tube was tapped";
         }
+        const bool shown = ScreenShown();
         Tap(filled);
         harness->RunFrames(3);
         const bool lifted = Move(filled).State() != TubeMovementState::Idle;
@@ -44,7 +62,10 @@
             Tap(filled);  // put it back down
             Settle();
         }
-        return lifted;
+        return testing::AssertionResult(lifted)
+               << "tube " << filled << " of " << TubeCount()
+               << (lifted ? " lifted" : " stayed down") << " when tapped with the consent screen "
+               << (shown ? "shown" : "hidden");
     }
 };
 
@@ -67,16 +88,13 @@
         Press(c.accept ? *offers.consent.accept : *offers.consent.refuse);
         EXPECT_FALSE(ScreenShown());
         EXPECT_FALSE(offers.consent.AcceptPoint().has_value());
-        EXPECT_TRUE(GDPRManager::Asked());
-        EXPECT_EQ(GDPRManager::IsConsent(), c.accept);
-        EXPECT_EQ(Pref("GDPRConsent"), c.accept ? 1 : 0);
+        EXPECT_TRUE(AnsweredWith(c.accept));
         EXPECT_TRUE(TubeLifts()) << "play starts";
 
         Restart();
         harness->RunFrames(1);
         EXPECT_FALSE(ScreenShown()) << "answered on an earlier launch";
-        EXPECT_TRUE(GDPRManager::Asked());
-        EXPECT_EQ(GDPRManager::IsConsent(), c.accept);
+        EXPECT_TRUE(AnsweredWith(c.accept)) << "read back on the next launch";
         EXPECT_TRUE(TubeLifts());
     }
 }
@@ -92,8 +110,7 @@
     EXPECT_TRUE(row.isOn());
     Press(row.gameObject());
     EXPECT_FALSE(row.isOn());
-    EXPECT_FALSE(GDPRManager::IsConsent());
-    EXPECT_EQ(Pref("GDPRConsent"), 0);
+    EXPECT_TRUE(AnsweredWith(false)) << "changed by the settings row";
     ASSERT_TRUE(screen->CloseTopPanel());
 
     offers.OpenConsent();
@@ -101,7 +118,7 @@
     ASSERT_TRUE(ScreenShown());
     Press(*offers.consent.accept);
     EXPECT_FALSE(ScreenShown());
-    EXPECT_TRUE(GDPRManager::IsConsent());
+    EXPECT_TRUE(AnsweredWith(true)) << "changed on the reopened screen";
     screen->OpenSettings();
     harness->RunFrames(1);
     EXPECT_TRUE(row.isOn()) << "the panel shows the answer given on the screen";
